jobForFile and jobInFolder spell out a complete ConversionJob for every case, although the cases differ only in the destination and, inside a folder, in makesFolder. State the common parts once in each function, so that the -o rules stand out. The planned jobs must stay the same.

jobForFile has three return statements and jobInFolder has two, and each one writes out a whole ConversionJob with the same source and the same empty refusal. In jobForFile only the destination varies, since makesFolder is false in all three. In jobInFolder the destination and makesFolder vary, and both depend on whether options.output is set. A reader has to compare positional braces to find that out, and a new field in ConversionJob could mean revisiting five initialisers.

I will let each function start with a destination equal to usdzDestinationFor(source), replace it when options.output is set, and build the job in a single return. For jobInFolder, makesFolder becomes options.output.has_value(), which says directly that only a mirrored package may need its folder made. I considered merging the two functions into one, but their -o rules really differ: a single file may take the -o path as its exact destination, while a file from a folder keeps its relative place. A merged function would need a flag or an optional folder to choose between them, which is harder to follow than two short functions.

Take models/nested/c.gltf found in the folder models. With -o out, both the present and the new lines give out/nested/c.usdz with makesFolder true; without -o, both give models/nested/c.usdz with makesFolder false. For a.glb given as a file, -o out gives out/a.usdz when out is an existing folder, and plain out otherwise, before and after.

Reusing destination on the right-hand side of its own assignment is safe, because filename() and lexically_relative() return new paths and the joined path is complete before it is assigned. fs::is_directory is still called only when an output is set, so it runs in the same cases as today. Tests should pin down the three destinations for a single file and, for a folder, the destination together with makesFolder, with and without -o.

@@ -80,12 +80,12 @@
 // out/model.usdz; any other -o is used as it stands, even when it names the source itself.
 // makesFolder stays false, so a missing parent folder makes the save fail.
 ConversionJob jobForFile(const fs::path& source, const CommandOptions& options) {
-    const fs::path besideSource = usdzDestinationFor(source);
-    if (!options.output)
-        return {source, besideSource, false, {}};
-    if (fs::is_directory(*options.output))
-        return {source, *options.output / besideSource.filename(), false, {}};
-    return {source, *options.output, false, {}};
+    fs::path destination = usdzDestinationFor(source);
+    if (options.output)
+        destination = fs::is_directory(*options.output)
+                          ? *options.output / destination.filename()
+                          : *options.output;
+    return {source, destination, false, {}};
 }
 
 // With -o, the package keeps its place relative to the input folder: models/nested/c.gltf with -o
@@ -93,11 +93,10 @@
 // from iterating `folder`. makesFolder asks the converter to create out/nested first.
 ConversionJob jobInFolder(const fs::path& source, const fs::path& folder,
                           const CommandOptions& options) {
-    const fs::path besideSource = usdzDestinationFor(source);
-    if (!options.output)
-        return {source, besideSource, false, {}};
-    const fs::path mirrored = *options.output / besideSource.lexically_relative(folder);
-    return {source, mirrored, true, {}};
+    fs::path destination = usdzDestinationFor(source);
+    if (options.output)
+        destination = *options.output / destination.lexically_relative(folder);
+    return {source, destination, options.output.has_value(), {}};
 }
 
 // The files are already sorted and filtered; jobs are appended after those of earlier inputs.
